The deep nesting test for ParseSimpleHtml accepts trees it should reject. It sets only an upper limit on the number of levels, so a parser that flattens far too early still passes, even for three nested elements. It also counts levels only along the first element of each list, so depth behind a later sibling goes unnoticed. The test should require exactly the nesting that kSimpleHtmlMaxDepth promises, measured over the whole tree, with the text found exactly once. It should also cover one level below the bound and nesting that follows a sibling.

The deep nesting test builds a run of `<b>` tags around the text "deep", parses it and walks down the result. The walk starts at the top-level list and always continues with `list->front().Children`. It counts one level per step and notes whether any element in the lists it passes has the inner text "deep". At the end it checks that `levels` is at most `kSimpleHtmlMaxDepth` and that the text was found.

The first weakness is the direction of the comparison. `kSimpleHtmlMaxDepth` is 64, and the header describes it as the deepest nesting the tree keeps, counted in lists with the top level included. That is a promise in two directions: nothing goes deeper than 64 lists, and nesting up to that depth survives. `EXPECT_LE` checks only the first half, so a premature flattening is invisible to it.

The Shallow row shows this best. Its input is `<b><b><b>deep</b></b></b>`, which should give three lists, each with one b. The present loop counts 3, and 3 is within 64. Now suppose the parser flattened everything below the second list, so that the outer b had two children and the second of them held "deep". The present loop would count 2, still find the text in the second list, and pass. With an exact expectation the same wrong tree gives 2 where 3 is required, and the test fails as it should.

The second weakness is the path. Following only the front element is enough while the nest is the first thing in every list, which is the only shape the test builds today. It is not a measurement of the tree, though. If a parser hung a deeper list on the second element of some level, the loop would never enter it, and the bound could be exceeded without the check noticing.

An example makes that concrete: `<p><i>first</i><b><b><b>deep</b></b></b></p>`. The top-level list holds the p, the next list holds the i and the outermost b, and two more lists follow below that b. The present walk steps from the p to the i, finds no children there and stops at 2 levels without having seen "deep". A walk over the whole tree gives 4 levels and one match.

So I want the measuring to be a function of its own that visits every element. `MeasureTree` goes breadth first: it keeps the elements of the current level in a vector, counts the level, collects all their children and continues with those. It returns the number of levels and the number of elements whose inner text equals the given text. A level is counted only when it has at least one element, so an empty tree measures 0 and the children of a leaf add nothing.

A recursive function would be shorter, but it is the wrong tool here. The present loop avoids recursion so that the check itself needs no deep stack, and I keep that property. If the parser ever kept too many levels, the measurement should report a number rather than run out of stack on the way. Comparing the output of `Describe` is no alternative for the same reason, since it calls itself for children, and the expected text for 64 levels would be unreadable anyway.

The expected number is the smaller of the requested depth and the bound. For the existing rows that means 3 for Shallow, 64 for the row at the bound, and 64 for everything beyond it. The values above the bound follow from the header: deeper elements are read as children of the deepest kept element and have no children of their own, so they share the last list instead of adding one. I rely on that description for the exact equality.

I also tighten the text check from "found somewhere" to exactly one match. The input contains "deep" once, and the flattening is supposed to keep it, not copy it. A boolean cannot tell one occurrence from several, whereas a count can, and the count costs nothing once every element is visited. I do not check the total number of elements, because that would pin down more about the flattened list than this test is about.

The sibling shape deserves a test of its own on the same depths. It puts `<i>first</i>` in front of the nest and wraps both in a p. I first assert that the p has more than one child and that the first one has the inner text "first", because otherwise the case would not exercise what it is named for. The p adds one level above the nest, so the expectation is the smaller of depth plus one and the bound.

That extra level is also why I want a row at `kSimpleHtmlMaxDepth - 1`. In the plain test it must give 63 levels, so the last depth before the limit is proven to be kept in full. In the sibling test the same row lands exactly on 64. Together with the rows at the bound and one above it, both tests then have values on each side of the point where flattening starts, which is where an off-by-one mistake would show.

Both tests need the same string, so a small `NestedBold` helper builds it from the depth, with the same tags and text as today. The check that the outermost element is a b stays in the plain test. `std::min` calls for `<algorithm>`, and I include `<vector>` directly, since the new helper builds vectors itself. The introductory comment should mention `MeasureTree` next to deep nesting, as it already names `Describe` for the tree tests. The parser itself needs no change for any of this.

@@ -3,15 +3,17 @@
  * ParseSimpleHtml turns text into a tree, which the tree tests compare as the compact text written
  * by Describe. The replacement tests chain ApplyHtmlReplacements, ParseSimpleHtml, HtmlAttribute
  * and DecodeHtmlText to show that a filled value remains plain text. The remaining tests cover
- * attribute lookup, very deep nesting, and the helpers for style properties, whole numbers and
- * colours.
+ * attribute lookup, very deep nesting as measured by MeasureTree, and the helpers for style
+ * properties, whole numbers and colours.
  */
 #include "widgets/text/SimpleHtml.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -32,6 +34,32 @@
     out << " ";
   }
   return out.str();
+}
+
+// What is checked of a tree that is too deep to compare as text.
+struct TreeShape {
+  // Levels of element lists, the top level included, as kSimpleHtmlMaxDepth counts them.
+  int levels = 0;
+  // How many elements have exactly the given text as their inner text.
+  int matches = 0;
+};
+
+// Visits every element, one level after the other, so a level counts no matter which sibling it
+// hangs on. There is no recursion, so the check itself needs no deep stack.
+TreeShape MeasureTree(const std::vector<TSimpleHtmlElement>& elements, const std::string& text) {
+  TreeShape shape;
+  std::vector<const TSimpleHtmlElement*> level;
+  for (const TSimpleHtmlElement& e : elements) level.push_back(&e);
+  while (!level.empty()) {
+    ++shape.levels;
+    std::vector<const TSimpleHtmlElement*> next;
+    for (const TSimpleHtmlElement* e : level) {
+      if (e->Inner == text) ++shape.matches;
+      for (const TSimpleHtmlElement& child : e->Children) next.push_back(&child);
+    }
+    level.swap(next);
+  }
+  return shape;
 }
 
 struct TreeCase {
@@ -143,6 +171,15 @@
   EXPECT_EQ(HtmlAttribute(tree[0].Tag, "hint"), "OnClick=");
 }
 
+// The text "deep" inside `depth` b elements, each opened inside the one before.
+std::string NestedBold(int depth) {
+  std::string html;
+  for (int i = 0; i < depth; ++i) html += "<b>";
+  html += "deep";
+  for (int i = 0; i < depth; ++i) html += "</b>";
+  return html;
+}
+
 struct NestingCase {
   const char* name;
   // How many b elements are opened inside one another; 3 builds "<b><b><b>deep</b></b></b>".
@@ -152,34 +189,34 @@
 class DeepHtmlTest : public testing::TestWithParam<NestingCase> {};
 
 // Nesting far beyond any page (up to the size cap of a page) is read without exhausting the
-// stack; the text stays, flattened below the deepest level kept.
+// stack; the levels up to the bound are all kept, and the text stays, flattened below them.
 TEST_P(DeepHtmlTest, DeepNestingIsReadFlatBelowTheBound) {
-  std::string html;
-  for (int i = 0; i < GetParam().depth; ++i) html += "<b>";
-  html += "deep";
-  for (int i = 0; i < GetParam().depth; ++i) html += "</b>";
-  const auto tree = ParseSimpleHtml(html);
+  const auto tree = ParseSimpleHtml(NestedBold(GetParam().depth));
   ASSERT_FALSE(tree.empty());
   EXPECT_EQ(tree[0].TagType, TSimpleSkiaHtmlTagType::b);
-  int levels = 0;
-  bool textFound = false;
-  // Steps down through the first element of each list and counts one level a step, without
-  // recursion, so the check itself needs no deep stack. It ends at an element without children;
-  // the tree was asserted to be non-empty before.
-  for (const std::vector<TSimpleHtmlElement>* list = &tree; !list->empty(); list = &list->front().Children) {
-    // The whole list is searched, because the text need not be in the first element once the
-    // levels are flattened.
-    for (const TSimpleHtmlElement& e : *list) textFound = textFound || e.Inner == "deep";
-    ++levels;
-  }
-  EXPECT_LE(levels, kSimpleHtmlMaxDepth);
-  EXPECT_TRUE(textFound);
-}
-
-// The rows lie well below, exactly at and one above the bound, then far beyond it. The last one is
-// 4194304 / 7 = 599186 levels.
+  const TreeShape shape = MeasureTree(tree, "deep");
+  // Exact, because an upper limit alone would also accept a tree that is flattened too early.
+  EXPECT_EQ(shape.levels, std::min(GetParam().depth, kSimpleHtmlMaxDepth));
+  EXPECT_EQ(shape.matches, 1);
+}
+
+// The bound holds as well where the nesting does not start at the first child.
+TEST_P(DeepHtmlTest, NestingBehindASiblingHasTheSameBound) {
+  const auto tree = ParseSimpleHtml("<p><i>first</i>" + NestedBold(GetParam().depth) + "</p>");
+  ASSERT_FALSE(tree.empty());
+  ASSERT_GT(tree[0].Children.size(), 1u);
+  EXPECT_EQ(tree[0].Children[0].Inner, "first");
+  const TreeShape shape = MeasureTree(tree, "deep");
+  // The p is one more level above the b elements.
+  EXPECT_EQ(shape.levels, std::min(GetParam().depth + 1, kSimpleHtmlMaxDepth));
+  EXPECT_EQ(shape.matches, 1);
+}
+
+// The rows lie well below, one below, exactly at and one above the bound, then far beyond it. The
+// last one is 4194304 / 7 = 599186 levels.
 INSTANTIATE_TEST_SUITE_P(Depths, DeepHtmlTest,
-                         testing::Values(NestingCase{"Shallow", 3}, NestingCase{"AtTheBound", kSimpleHtmlMaxDepth},
+                         testing::Values(NestingCase{"Shallow", 3}, NestingCase{"JustBelow", kSimpleHtmlMaxDepth - 1},
+                                         NestingCase{"AtTheBound", kSimpleHtmlMaxDepth},
                                          NestingCase{"JustBeyond", kSimpleHtmlMaxDepth + 1},
                                          NestingCase{"FortyThousand", 40000},
                                          // Seven bytes a level ("<b>" and "</b>"): the 4 MiB page cap.
